The TY trace tests look at channel A only. The samples that the shared test helper builds give channels B and D the same count, so a record with channels mixed up or dropped goes unnoticed. The channel set, which decides what a chart shows and what is exported, has no case either. Please have the tests pin down that a TY record holds the counts of all four channels of its own sample, that changing the channel set during a sweep leaves the records alone, and which channels the first set, the initial set and an index outside the list select.

The helper `AnyTrace` puts one face on the TY and the bit trace. Its comment says that a sample's value goes to channel A or to the inputs and comes back from a record the same way. That suits the sweep rules, which treat both traces alike, but it means the TY side is judged by channel A. The other three counts are filled in by `add` and then nothing is asked about them.

The values that `add` uses make this worse. It sets `CountB` to 200, `CountC` to 112 and `CountD` to 200, whatever the sample's value is. B and D are therefore always equal, and since these three are constants, they are also the same in every record. Even a check that did read them could not tell B from D, nor one sample's B from that of the sample before it.

Take a sample with the value 10. Today it carries the counts 10, 200, 112 and 200 for A to D. If a trace stored D in the place of B, the record would be identical, and if it kept a stale B from the previous record, it would be identical too. A value of 112 is weaker still, because then A and C also coincide.

I want each channel's count to follow from the sample's value and to differ from the other three. `countOn` returns the value XORed with the channel number shifted left by six bits. Channel A gets the value unchanged, so the existing comparisons of channel A keep their meaning. The value 10 now gives 10, 74, 138 and 202. For any value from 0 to 255 the four results are different and stay in that same range, so the helper does not depend on how a trace would treat counts that a real device never sends.

Simply choosing three other constants would be a smaller change, and it would expose swapped channels. It would not expose a count left over from another sample, because every sample would still carry the same B, C and D. Adding 1000 per channel would solve that as well, but it leaves the 0 to 255 range for no benefit. The real device repeats A and B on C and D, and the samples here deliberately do not, so I state that in the comment above `countOn`.

The best place to use the new counts widely is the loop in `fastSweepFitsTheBuffer` that already visits each record of a full buffer and works out which sample it must come from. For a record at 9 ms in a sweep polled every 3 ms, the sample number is 3 and the value is 21. Today only 21 is compared. With the new loop, `tyChannelCount` must also return 85, 149 and 213 for channels 1 to 3. The bit trace has no channels, so the extra loop runs only when `kind` is `Kind::Ty`, and the comparison of the value stays in force for both traces.

The channel set needs a case of its own, because it is specific to `TimeTrace`. The class describes it as what a chart shows of the counts, so choosing a different set during a sweep should neither empty the records nor narrow what later samples store. `tyRecordsKeepEveryChannel` stores one sample, switches from the initial set 2 to set 0, stores a second sample, and then compares both complete `TyPoint` records. Literal numbers are better there than calls to `countOn`, since the expected record can then be read directly, elapsed time included. It also expects one `channelSetChanged` carrying the new index, and no `cleared`.

For the mask I limit myself to what the declarations settle. The list begins with "A-Eingang", so index 0 must give 1. A new `TimeTrace` starts with index 2 and channels A and B, so that index must give 3. An index outside the list selects no channel, which covers both -1, the value a list reports when nothing is selected, and the largest `int`. The order of the remaining items does not follow from those statements, so I would not guess it in a test.

The main risk is that some other case relies on the old constants. Going by the helper's comment, values come back through channel A or the inputs, and both of those still receive `value` exactly as before. Probably no existing expectation has to move, then, and I also keep the calls to `add` as they are, including its default value of 112.

Nothing in the traces themselves has to change, because `TyPoint` already has a field for each of the four counts and the accessor for a channel is already declared. The new cases need no further include either: `std::numeric_limits` comes from `<limits>`, which `clockJumps` already relies on for its 64-bit limits.

@@ -18,6 +18,13 @@
 constexpr qint64 Day = 24 * Hour;
 
 enum class Kind { Ty, Bit };
+
+// The count that a sample of `value` has on channel 0 (A) to 3 (D): `value` itself on A, and a
+// different one on each channel. The device repeats A and B on C and D; here no channel may
+// pass for another.
+constexpr qint32 countOn(qint32 value, int channel) {
+    return value ^ (channel << 6);
+}
 
 // A TY or bit trace behind one face: a sample's value goes to channel A or to the inputs, and
 // comes back from a record the same way.
@@ -33,9 +40,9 @@
         DeviceSample s;
         s.TimeStampMs = ms;
         s.CountA = value;
-        s.CountB = 200;
-        s.CountC = 112;
-        s.CountD = 200;
+        s.CountB = countOn(value, 1);
+        s.CountC = countOn(value, 2);
+        s.CountD = countOn(value, 3);
         s.Inputs = value;
         trace->take(s);
     }
@@ -82,6 +89,9 @@
     void fastSweepFitsTheBuffer();
     void rampFollowsTheSweep();
     void rampOnlyInContinuousMode();
+    void tyChannelSetMask_data();
+    void tyChannelSetMask();
+    void tyRecordsKeepEveryChannel();
 
     void xySpeedInterval_data();
     void xySpeedInterval();
@@ -448,7 +458,13 @@
             QVERIFY2(e * SweepCapacity >= k * sweep && e * SweepCapacity < (k + 1) * sweep &&
                          (e - interval) * SweepCapacity < k * sweep,
                      qPrintable(QStringLiteral("record %1 at %2 ms").arg(k).arg(e)));
-            QCOMPARE(t.valueAt(k), qint32(e / interval * 7 % 256));
+            const qint32 value = qint32(e / interval * 7 % 256);
+            QCOMPARE(t.valueAt(k), value);
+            if (kind == Kind::Ty) {
+                const TyPoint& point = t.ty()->buffer()[std::size_t(k)];
+                for (int channel = 0; channel < TyChannels; ++channel)
+                    QCOMPARE(tyChannelCount(point, channel), countOn(value, channel));
+            }
         }
     } else {
         QCOMPARE(qint64(count), samples);
@@ -498,6 +514,42 @@
     QVERIFY(!t.trace->recording());
 }
 
+void TestTraces::tyChannelSetMask_data() {
+    QTest::addColumn<int>("channelSet");
+    QTest::addColumn<int>("mask");
+    QTest::newRow("A, the first set") << 0 << 1;
+    QTest::newRow("A and B, the initial set") << 2 << 3;
+    QTest::newRow("nothing selected") << -1 << 0;
+    QTest::newRow("past the list") << std::numeric_limits<int>::max() << 0;
+}
+
+void TestTraces::tyChannelSetMask() {
+    QFETCH(int, channelSet);
+    QFETCH(int, mask);
+    QCOMPARE(tyChannelMask(channelSet), mask);
+}
+
+// The channel set chooses what is shown of a sweep, not what is recorded: changed in the middle
+// of a sweep, it leaves the records alone, and later ones still hold all four counts.
+void TestTraces::tyRecordsKeepEveryChannel() {
+    AnyTrace t(Kind::Ty);
+    QCOMPARE(t.ty()->channelSet(), 2);
+    t.trace->start(5);
+    t.add(T0, 10);
+    QSignalSpy changed(t.ty(), &TimeTrace::channelSetChanged);
+    QSignalSpy cleared(t.trace.get(), &SweptTrace::cleared);
+    t.ty()->setChannelSet(0);
+    QCOMPARE(t.ty()->channelSet(), 0);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).toInt(), 0);
+    QCOMPARE(cleared.count(), 0);
+
+    t.add(T0 + 1000, 20);
+    QCOMPARE(t.trace->count(), 2);
+    QCOMPARE(t.ty()->records()[0], (TyPoint{10, 74, 138, 202, 0}));
+    QCOMPARE(t.ty()->records()[1], (TyPoint{20, 84, 148, 212, 1000}));
+}
+
 void TestTraces::xySpeedInterval_data() {
     QTest::addColumn<int>("index");
     QTest::addColumn<int>("interval");
